On the maintenance screen, the backup folder can only be set through the "..." button. Someone who already has the target folder open in a file manager must find it again in the folder chooser. Let the user drag one folder from the file manager and drop it anywhere on the backup section, including on the folder field, so that it becomes the backup folder. A file, several items at once, or something that is not a folder on this computer must be refused and leave the current folder as it is. The drop must never cause the dragged folder to be moved.

In the backup section, `DirBackup` gets a read-only look, and the "..." button beside it is the control for picking a folder. Nothing there enables drops on the section, and the end of `eventFilter` only forwards events to `QDialog::eventFilter`. A folder dragged from a file manager therefore finds no taker. If the user drags `/media/usb/backups` onto the section today, the field keeps the path it had, and the user has to browse to the same place through the chooser.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. It would also make the whole dialog the target, so I would still have to work out which section the pointer is over. The screen already has an `eventFilter`, so I can enable drops on the backup group box, install the same filter on it, and handle its `DragEnter` and `Drop` there. The dialog can recognise the box as `m_folder->parentWidget()`, because the field is created with that box as its parent, so no new member is needed.

The folder field needs some care. A `QLineEdit` accepts drops by default, and if it were still editable it might take a file manager's drag as plain text. It probably refuses because of `setReadOnlyLook`, but I prefer not to depend on that. Turning off drops on `m_folder` makes Qt look further up to the group box, so a drop on the field behaves like a drop on the rest of the section.

What counts as a folder goes into one helper, `droppedFolder`, which both event types use. It requires exactly one URL and takes its local path, and `QFileInfo::isDir` must confirm that the path is an existing folder. A web address gives an empty local path, so it fails the same check as a regular file. With several items there is no sensible way to guess which one is meant, so they are refused too. The result goes through `cleanPath` and `toNativeSeparators`, since some sources add a trailing slash and the field should show an ordinary path.

The drop action matters more than it first appears. A file manager may propose a move, and if I call `acceptProposedAction`, the source may conclude that the folder has been taken and delete it. The screen only wants the path, so the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the source does not offer the requested one, so the helper first checks `possibleActions` and refuses a drag that offers no copy.

Some concrete inputs show the result. Dragging `/media/usb/backups/` with copy allowed is accepted on entry, and on drop `showFolder` receives `/media/usb/backups` (with backslashes on Windows). Dragging `/media/usb/notes.txt`, or two folders together, makes the helper return an empty string. The event is then ignored, and `DirBackup` keeps its text. The check runs again on `Drop`, so a folder that disappears while it is being dragged is refused as well.

Using `showFolder` keeps the dropped path on the same route as a chosen one, so the field and its tooltip should stay in step. The drop changes only the displayed folder. It starts no backup, and the new lines do not test whether the folder is writable, because the backup itself is the place to report that. Accepting `DragEnter` is enough for Qt to carry the acceptance over to the following move events, so I do not handle `DragMove`. The comment saying that the filter never consumes an event stops being true and has to change. The description at the top of the file should mention the new route.

A test should send a `DragEnter` and then a `Drop` to the `picBreak` box with a temporary folder as the only URL. It should expect the folder in `DirBackup` and a copy action on the event, even when the source proposes a move but also allows a copy. Further cases should pin down the refusals: a regular file, two folders, a web address, and a source that offers only a move. In each of these the event is not accepted and the field is unchanged.

@@ -6,18 +6,23 @@
  * loop on failure: a locked database or an unrecognised error offers Retry, while a location or
  * source problem gets its own message from reportFileProblem and stops the loop. A completed
  * restore ends the process through the replaceable programEnd hook. A completed deletion sets
- * m_deleted, which formUnload turns into a SettingsChange announcement.
+ * m_deleted, which formUnload turns into a SettingsChange announcement. The backup folder can also
+ * be dropped on the backup section from a file manager; eventFilter takes that drop.
  */
 #include "app/shell/AdminMaintenanceDetail.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -199,6 +204,23 @@
     }
 }
 
+/// The one existing folder a drag carries, with native separators; empty when it carries anything
+/// else or when its source does not offer a copy.
+QString droppedFolder(const QDropEvent &drag)
+{
+    // A source that offers only a move might remove the folder once the drop is accepted.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A web address has an empty local path, which is no folder either.
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 /// The words of the restore's progress dialog.
 RestoreProgressTexts restoreProgressTexts(bool english)
 {
@@ -262,6 +284,11 @@
     m_folder = admin::textBox(backup, "DirBackup");
     setReadOnlyLook(*m_folder, true);
     m_folder->setMinimumWidth(240);  // room for a folder's name; the tooltip holds the whole path
+    // A folder dropped anywhere on this section becomes the backup folder (see eventFilter); the
+    // text box leaves its drops to the section.
+    m_folder->setAcceptDrops(false);
+    backup->setAcceptDrops(true);
+    backup->installEventFilter(this);
     m_chooseFolder = admin::button(backup, "cmdChooseFolder", QStringLiteral("..."));
     m_backup = admin::button(backup, "cmdBackup", QStringLiteral("&Backup"), 226);
     auto *description = admin::label(backup, "lblBackupDesc", QString(), 139);
@@ -670,7 +697,24 @@
                 fitWrapped(*label);
         }
     }
-    // The event is always passed on; the filter never consumes it.
+    // A drag over the backup section is answered here, both as it enters and as it is dropped.
+    if (watched == m_folder->parentWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted: a copy is answered even to a proposed move, so the source keeps
+        // its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            showFolder(folder);
+        return true;
+    }
+    // Every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
